MQ_Encoder_Encode_Integer and MQ_Encoder_Encode_IAID return 0 even when part of the value needs a context outside the encoder's context array. Those decisions are silently skipped while the rest are coded, so the stream no longer holds the value and the caller has no sign of it. Both procedures should return cJB2_Error_Internal in that case and leave the encoder as it was, with no decision of that value coded. Values whose contexts all lie inside the array must still produce the same decisions and return 0, even when the array is small.

MQ_Encoder_Encode_Bit returns at once when context is not below contextCount. It is a void function, so the skipped decision leaves no trace: nothing is coded and decisions does not move. For a single decision that is a tolerable contract. The integer and IAID procedures, however, build a whole value from a run of such calls, and both end with an unconditional return 0. If only some contexts of the run exist, the procedure codes part of the value and still reports success.

The context of each decision is base | prev, and prev grows with the bits already coded, so a run can start inside the array and leave it halfway. Take contextCount 128, base 0, magnitude 100 and sign 0. The magnitude falls in the range that starts at 84, so the run is the sign, three 1s, a 0 and then the value 16 in eight bits, which makes 13 decisions. Their contexts are 1, 2, 5, 11, 23, 46, 92, 184, 368, 481, 450, 388 and 264. Today the first seven are coded, the last six vanish, and the result is 0. A decoder cannot recover 100 from that.

The refusal has to come before the first decision. If I only noticed the missing context at 184, seven decisions would already have changed the coder registers and the context states, and there is no way to take them back. So I want the complete run known up front, checked once and then coded. With the new code the example above returns cJB2_Error_Internal, which is -500, and decisions stays where it was.

A shorter check would be to require that base | 511 lies below contextCount, since prev in the integer procedure never exceeds 511. That would refuse too much. With the same 128 contexts, magnitude 5 and sign 0 use contexts 1, 2, 5, 10, 20, 40 and 80, all inside the array, and this value is coded correctly today. MQ_Encoder_Start takes contextCount from its caller, so a small array is a legitimate choice. Walking the actual contexts refuses exactly the values that would lose a decision, and magnitude 5 still gives the same seven decisions and returns 0.

To walk the run twice without writing the sign, prefix and value logic twice, I lay the integer out as bits in a uint64_t with a count. The longest case is one sign, five prefix 1s and 32 value bits, 38 in total, so 64 bits are enough. EncodeChain then makes two passes over the same bits, the first comparing contexts with contextCount and the second calling MQ_Encoder_Encode_Bit. The extra cost is one cheap loop per value, which I accept.

The two procedures differ in how prev behaves. For integers it keeps bit 8 set plus its low 8 bits once it reaches 256, while for IAID it keeps every code bit. I pass that threshold as top: 256 reproduces the masks 511 and 256 exactly, and 1u << kJB2MaxSymbolCodeLength is never reached by prev at a decision, because longer codes are refused first. One helper therefore serves both procedures and the contexts stay the same.

A few details must not shift. Any nonzero sign still becomes 1. The last range still has no closing 0 in its prefix. In IAID, bits of value above codeLength are still ignored, because the run only reads the low count bits, and a codeLength of 0 still codes nothing and returns 0. MQ_Encoder_Encode_Bit keeps its behaviour for direct callers, and only its comment gains a pointer to the new check.

A test should pin the 128-context case from both sides: magnitude 100 returns the error with decisions unchanged, and magnitude 5 returns 0 with decisions up by seven. Coding 5 after the refused 100 should give the same bytes as coding 5 alone, which proves the registers and states were left untouched. An IAID code on an array that ends too early should fail in the same way. For the full array, a comparison of output bytes across all six magnitude ranges would guard the rearranged layout.

@@ -176,7 +176,8 @@
 
 void MQ_Encoder_Encode_Bit(MQ_Encoder* e, uint32_t context, uint8_t bit)
 {
-    // A context outside the array codes nothing and is not counted.
+    // A context outside the array codes nothing and is not counted. The caller is not told here;
+    // EncodeChain refuses such a run before its first decision.
     if (context >= e->contextCount) return;
     ++e->decisions;
     const MQ_State*& cx = e->contexts[context];
@@ -211,12 +212,25 @@
 
 namespace {
 
-inline void EncodeWithPrev(MQ_Encoder* e, uint32_t base, uint32_t& prev, uint8_t bit)
-{
-    MQ_Encoder_Encode_Bit(e, base | prev, bit);
-    // prev keeps the last bits coded behind a leading 1. Once it reaches 256 it keeps bit 8 set
-    // plus its low 8 bits, so it stays from 256 to 511.
-    prev = prev < 256 ? ((prev << 1) | bit) : ((((prev << 1) | bit) & 511) | 256);
+// Codes the low count bits of chain, highest first, as one run of decisions. The first pass only
+// checks the contexts, so a run that needs one outside the array is refused before any coding.
+int32_t EncodeChain(MQ_Encoder* e, uint32_t base, uint64_t chain, uint32_t count, uint32_t top)
+{
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        uint32_t prev = 1;
+        for (uint32_t i = count; i-- > 0;) {
+            const uint8_t bit = uint8_t((chain >> i) & 1);
+            if (pass == 1)
+                MQ_Encoder_Encode_Bit(e, base | prev, bit);
+            else if ((base | prev) >= e->contextCount)
+                return cJB2_Error_Internal;
+            // prev keeps the last bits coded behind a leading 1. Once it reaches top, a power of
+            // two, it keeps that bit set plus the bits below it.
+            const uint32_t next = (prev << 1) | bit;
+            prev = prev < top ? next : ((next & (2 * top - 1)) | top);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -228,29 +242,24 @@
     static const uint32_t kOffset[6] = {0, 4, 20, 84, 340, 4436};
     uint32_t range = 0;
     while (range < 5 && magnitude >= kOffset[range + 1]) ++range;
-    uint32_t prev = 1;
-    EncodeWithPrev(e, base, prev, sign ? 1 : 0);
-    for (uint32_t i = 0; i < range; ++i) EncodeWithPrev(e, base, prev, 1);
-    if (range < 5) EncodeWithPrev(e, base, prev, 0);
-    const uint32_t value = magnitude - kOffset[range];
-    // The value goes out most significant bit first; in the last range that is all 32 bits of
-    // magnitude - 4436.
-    for (uint32_t i = kBits[range]; i-- > 0;) EncodeWithPrev(e, base, prev, uint8_t((value >> i) & 1));
-    return 0;
+    // The sign, a 1 for each range passed over and, except in the last range, a closing 0.
+    uint64_t chain = sign ? 1 : 0;
+    for (uint32_t i = 0; i < range; ++i) chain = (chain << 1) | 1;
+    if (range < 5) chain <<= 1;
+    const uint32_t prefixBits = 1 + range + (range < 5 ? 1 : 0);
+    // The value follows, most significant bit first; in the last range that is all 32 bits of
+    // magnitude - 4436, which makes the longest chain 38 bits.
+    chain = (chain << kBits[range]) | (magnitude - kOffset[range]);
+    return EncodeChain(e, base, chain, prefixBits + kBits[range], 256);
 }
 
 int32_t MQ_Encoder_Encode_IAID(MQ_Encoder* e, uint32_t value, uint32_t codeLength)
 {
     if (!e) return cJB2_Error_Internal;
-    // Longer codes are refused. prev grows by one bit for each code bit from a leading 1.
+    // Longer codes are refused, so prev is below the top given here at every decision and keeps
+    // all code bits behind its leading 1.
     if (codeLength > kJB2MaxSymbolCodeLength) return cJB2_Error_Internal;
-    uint32_t prev = 1;
-    for (uint32_t i = codeLength; i-- > 0;) {
-        const uint8_t bit = uint8_t((value >> i) & 1);
-        MQ_Encoder_Encode_Bit(e, JB2MQContexts::kIAID | prev, bit);
-        prev = (prev << 1) | bit;
-    }
-    return 0;
+    return EncodeChain(e, JB2MQContexts::kIAID, value, codeLength, 1u << kJB2MaxSymbolCodeLength);
 }
 
 int32_t MQ_Encoder_End(MQ_Encoder** holder, JB2_Memory* memory)
